The progress screen tests always open the screen with the same style and with 4 for both the aspect ratio and the image count. A request that mixed up those two numbers would look correct, and 4 is also the screen's own default count. The failure page for a screen with nothing to send is tested only with a missing prompt, although a missing photo or style should lead to it too. Please let a test choose these inputs, check that a hairstyle request carries the chosen style, ratio and count, and cover all three missing inputs.

The cause sits in the fixture's `open()`. It passes `std::string("style-7"), isHairStyle, 4, 4` to `Progress::present()`, so the style, the ratio and the count are literals that a test cannot reach. The comment above it says as much: they are fixed so that a test names just the inputs it is about. That is convenient, but it limits what the tests can tell apart.

The two literals are the weakest point. `present()` takes an `int aspectRatioIndex` followed by a `std::int64_t count`, and the client's `request()` takes the ratio and the count as integers too. If the screen swapped them on the way, the compiler would accept it, and the client would still receive 4 and 4. The count has a second problem: `kDefaultCount` is 4, so a screen that ignored its argument and sent the default would also look right. With a ratio of 7 and a count of 2, a swap arrives as 2 and 7, and an ignored count arrives as 4. Both then fail a check.

The second gap is in `NothingToSendShowsTheFailurePageWithoutTryAgain`. It opens the screen with no prompt and expects the page. The screen's header gives three reasons for that page: no image, no prompt or no style ID. The style cannot be left out at all through `open()` today, because the literal is always there. The photo could already be cleared, since it is a fixture member, but this test does not do it.

I move the three literals into fixture members beside `photo`: `styleID`, `ratioIndex` and `imageCount`. Their values stay "style-7", 4 and 4, so a test that sets none of them opens the same screen as now. The obvious alternative is more default arguments on `open()`. It already has four, and a test about the count would have to spell out all of those and then the style and the ratio to get there. Members also match how `photo` and `closeOnComplete` already work. `styleID` is a `std::optional<std::string>`, because that is what `present()` accepts and because a test has to be able to leave it empty.

I could also change the default ratio to something other than 4. That would separate the two numbers everywhere, but it would alter the input of tests that are about something else, and any check that expects 4 would have to follow. A dedicated test states the intent better. It sets "style-9", 7 and 2, opens a hairstyle screen, and expects exactly one request with those three values and with `isHairStyle` true. The flag belongs there because it travels in the same argument list, and its default in the screen is false, so a dropped flag shows.

For the missing inputs I turn the existing test into a loop over "photo", "prompt" and "style". Each pass leaves out one input and supplies the other two, so a page that appears can be attributed to that input. With the photo cleared, for example, the prompt is "a knight" and the style is "style-7". Today only the prompt pass exists. The checks stay the same for each pass: the screen opens, `clients` is empty, the page is up, it offers no try again, and its frame equals the bounds of the screen's view. The name of the missing input goes into the failure messages, because otherwise a failure inside the loop would not say which pass it came from.

The loop needs some care between passes. The photo has to be restored after the first one, so I keep the original pointer in `source` and assign `photo` on every pass; `styleID` is assigned each time for the same reason. Each screen is closed at the end of its pass, so that the next one opens over an empty root. The `clients` check accumulates over the loop, which is fine here: no pass should make a client, so the list has to be empty throughout.

The comments have to follow. The one above `open()` can no longer call the style, ratio and count fixed, and the one above the failure page test speaks only of a missing prompt. The new members also deserve a remark that the ratio and the count share a default, so that whoever checks either of them next knows to set them apart. The screen itself should need no change, since its header already promises this behaviour.

@@ -53,7 +53,8 @@
         present(root);
     }
 
-    // Style, ratio and count are fixed, so a test names just the inputs it is about. Called
+    // Photo, style, ratio and count are read from the members below at each call. All inputs have
+    // defaults, so a test sets or names just the ones it is about. Called
     // without arguments it makes a first request: no gender, no stored path, the prompt "a
     // knight". The result is null when the screen does not open, as happens offline.
     std::shared_ptr<Progress> open(std::optional<AvatarGender> gender = std::nullopt,
@@ -64,7 +65,7 @@
         // Its own `path` is the one the service reported and hides the argument of open(), which
         // has been moved from by then.
         auto screen = Progress::present(*root, photo, std::move(path), gender, std::move(prompt),
-                                        std::string("style-7"), isHairStyle, 4, 4,
+                                        styleID, isHairStyle, ratioIndex, imageCount,
                                         [this](Progress&, Strings urls, std::optional<std::string> path) {
                                             completed.push_back({std::move(urls), std::move(path)});
                                             return closeOnComplete;
@@ -101,6 +102,11 @@
         std::optional<std::string> path;
     };
     std::shared_ptr<gfx::Image> photo{testing::solid(300, 400, 30, 140, 220)};
+    // Ratio and count share a default, so a test that checks where each of them goes has to set
+    // them apart.
+    std::optional<std::string> styleID{"style-7"};
+    int ratioIndex{4};
+    std::int64_t imageCount{4};
     // Collects the calls from every screen opened in the test, so its size counts completions and
     // an empty list means that none of them completed.
     std::vector<Completion> completed;
@@ -193,6 +199,21 @@
     }
 }
 
+// Ratio and count differ from each other and from the screen's own defaults, so that swapping them
+// on the way to the client, or sending a default instead, shows.
+TEST_F(ProgressTest, AHairstyleRequestCarriesTheChosenStyleRatioAndCount) {
+    styleID = "style-9";
+    ratioIndex = 7;
+    imageCount = 2;
+    ASSERT_TRUE(open(std::nullopt, std::nullopt, std::string("hair"), true));
+    const auto calls = service().requestCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].avatarID, "style-9");
+    EXPECT_EQ(calls[0].ratioIndex, 7);
+    EXPECT_EQ(calls[0].count, 2);
+    EXPECT_TRUE(calls[0].isHairStyle);
+}
+
 TEST_F(ProgressTest, SuccessCachesTheImageUnderTheFirstURLAndCompletesOnce) {
     auto screen = open();
     // Eight pixels wide, unlike the 300 pixel photo, so the width check below tells the result
@@ -323,18 +344,26 @@
     EXPECT_FALSE(page->showTryAgain);
 }
 
-// The photo is passed, but with no prompt there is no request to make. The page is up as soon as
-// open() returns, without any answer from a client.
+// Without a photo, a prompt or a style there is no request to make; each pass leaves out one of
+// them and passes the other two. The page is up as soon as open() returns, without any answer from
+// a client.
 TEST_F(ProgressTest, NothingToSendShowsTheFailurePageWithoutTryAgain) {
-    auto screen = open(std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(clients.empty()) << "nothing was sent";
-    auto page = failurePage(*screen);
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->showTryAgain);
-    // The page's frame is in the coordinates of the screen's view, so equality with its bounds
-    // means it covers the whole screen.
-    EXPECT_EQ(page->view()->frame(), screen->view()->bounds());
+    const auto source = photo;
+    for (const std::string& missing : Strings{"photo", "prompt", "style"}) {
+        photo = missing == "photo" ? nullptr : source;
+        styleID = missing == "style" ? std::nullopt : std::optional<std::string>("style-7");
+        auto screen = missing == "prompt" ? open(std::nullopt, std::nullopt, std::nullopt) : open();
+        ASSERT_TRUE(screen) << missing;
+        EXPECT_TRUE(clients.empty()) << "nothing was sent without the " << missing;
+        auto page = failurePage(*screen);
+        ASSERT_TRUE(page) << missing;
+        EXPECT_FALSE(page->showTryAgain) << missing;
+        // The page's frame is in the coordinates of the screen's view, so equality with its bounds
+        // means it covers the whole screen.
+        EXPECT_EQ(page->view()->frame(), screen->view()->bounds()) << missing;
+        // Leaves root empty for the next pass.
+        screen->close();
+    }
 }
 
 // Records, at each revoke, whether the screen had already gone.
